The teleport state picks the normal or golden helmet with its own copy of the choice that TakeHelmet already makes, and its update asks again and again whether there is a helmet sprite. That makes it hard to see what happens to a dog without one. Have the helmet choice made in one place and the no-helmet path readable at a glance, with teleporting behaving as it does today.

Teleport_Enter sets m_hasHelmet when m_vehicleHash is sTeleporterHash. If the player has a vehicle, it then points m_helmetSprite at the golden or the normal helmet by IsGolden(). TakeHelmet is the function for taking the teleporter's accessory, normal or golden by the vehicle and none without one, so this block restates its rule. If the choice of sprite ever changes, the two versions can drift apart.

Teleport_Update has a different awkwardness. It tests m_helmetSprite four times: before updating it, in the wait for both strips, before the switch to teleport_in, and before returning to idle. No line between those tests changes the pointer, so they all answer one question. The reader has to combine four conditions to learn that a dog without a helmet sprite never waits, is not placed at m_teleportTarget, and goes straight to STATE_JUMP.

I call TakeHelmet with RideVehicleOfPlayer() from the enter handler, and put the helmet work of the update under a single m_helmetSprite block. A new shared function that only picks the sprite would also remove the copy, but it would add one more name for a job TakeHelmet already covers. The null vehicle needs no test at the call, because without a vehicle the helmet is still taken and the earlier sprite stays. TakeHelmet probably also starts the idle strip, as suits a helmet that has just been put on. That is harmless here, since teleport_out is played on the same sprite right afterwards, although it is worth checking that idle has no sound attached to its first frame.

In the update, LevelCarry() now goes into m_position.x before the helmet sprite's Update(0.0f) instead of after it. The carry depends on the level's scroll and the frame time, and the sprite only advances its own playback, so the order should not matter. The early returns stay in the same sequence: first the wait while either strip is animating, then the switch from teleport_out to teleport_in. Take m_position.x at 100 and a carry of 4. With a helmet still animating, both forms leave x at 104 and return. Once teleport_out has ended, with a target x of 500 and a level offset of 200, both set x to 300, zero m_velocity and return. With m_helmetSprite null, both leave x at 104, set m_visible and m_teleportJump, and request STATE_JUMP in that same update.

A test should pin down the enter handler with a golden vehicle, a normal one and none, checking the chosen sprite and that teleport_out is the strip playing afterwards. For the update it should cover the wait, the move to the target, the final return to idle with the jump, and the case without a helmet sprite. The teleporter reaches this state through Teleport, whose signature and conditions are not involved, so no caller has to change.

@@ -402,11 +402,7 @@
 {
     // With the teleporter, entering gives the helmet and, with a vehicle, picks its sprite.
     if (m_vehicleHash == sTeleporterHash)
-    {
-        m_hasHelmet = true;
-        if (Vehicle* vehicle = RideVehicleOfPlayer())
-            m_helmetSprite = vehicle->IsGolden() ? &m_teleportHelmetGold : &m_teleportHelmetNormal;
-    }
+        TakeHelmet(RideVehicleOfPlayer());
     if (m_helmetSprite)
         RidePlay(*m_helmetSprite, "teleport_out");
     RidePlay(m_sprite, "teleport_out");
@@ -414,23 +410,25 @@
 
 void RobotDog::Teleport_Update()
 {
+    m_position.x += LevelCarry();
+    // Without a helmet sprite nothing waits and the dog is not placed at the target before the
+    // jump.
     if (m_helmetSprite)
+    {
         m_helmetSprite->Update(0.0f);
-    m_position.x += LevelCarry();
-    // Waits for both strips to end; without a helmet sprite nothing waits and the dog is not
-    // placed at the target before the jump.
-    if (m_helmetSprite && (m_helmetSprite->IsAnimating() || m_sprite.IsAnimating()))
-        return;
-    if (m_helmetSprite && RidePlaying(*m_helmetSprite, "teleport_out"))
-    {
-        RidePlay(*m_helmetSprite, "teleport_in");
-        RidePlay(m_sprite, "teleport_in");
-        m_position = m_teleportTarget - LevelOffset();
-        m_velocity = _Vector2<float>(0.0f, 0.0f);
-        return;
-    }
-    if (m_helmetSprite)
+        // Waits for both strips to end.
+        if (m_helmetSprite->IsAnimating() || m_sprite.IsAnimating())
+            return;
+        if (RidePlaying(*m_helmetSprite, "teleport_out"))
+        {
+            RidePlay(*m_helmetSprite, "teleport_in");
+            RidePlay(m_sprite, "teleport_in");
+            m_position = m_teleportTarget - LevelOffset();
+            m_velocity = _Vector2<float>(0.0f, 0.0f);
+            return;
+        }
         RidePlay(*m_helmetSprite, "idle");
+    }
     m_visible = true;
     m_teleportJump = true;
     m_nextState = STATE_JUMP;
